In a chroot where "/" is not a mount point, a privately run program whose request names no working folder starts in "/". It should start in the caller's folder, as it already does on a full machine, so that a test behaves the same in both environments.

An empty `working_directory` in `PrivateRun` is documented as meaning the caller's folder. On a full machine `make_mounts_private` honours that: the first `mount` call succeeds and the function returns null without touching the working folder. In a chroot that call fails with `EINVAL`, and the function goes on to `chdir("/")`, climbs with `chdir("..")` and finishes with `chdir("/")`. The root is restored through `own_root`, but nothing remembers where the child stood before, so the caller's folder is lost.

I want to treat the working folder the way the function already treats the root: open it with `O_PATH` before the first `chdir`, and `fchdir` to it once the root is back. The descriptor has to be opened in the child at this point, so that it refers to the new namespace's mounts. Saving a path with `getcwd` would be weaker, because the path would have to be looked up again and the folder may have been renamed meanwhile. The final `chdir("/")` then serves no purpose, since the `fchdir` replaces it.

Take a caller standing in `/build/tests` inside a chroot, with an empty `working_directory`. Under the present lines the function returns with the working folder at `/`; under the new lines it returns with `/build/tests`. With "/" as a mount point, the early return leaves `/build/tests` in place both before and after the change. A request that names an absolute working folder should be unaffected, because that folder is probably entered after the mounts are set up.

Relative paths that are resolved later in the child will also start from the caller's folder in the chroot case, which again matches a full machine. Opening the folder or returning to it can fail, so both steps need their own failure text, returned while `errno` still holds the cause. A test should run a program that prints its working folder, with `working_directory` empty, and compare the output with the caller's folder; it has to run inside a chroot to exercise this path.

@@ -82,13 +82,17 @@
 // chroot "/" is only a folder of some mount, which cannot be named from inside; the namespace's
 // own root is reached instead: with the root moved to a folder below the working folder (at
 // "/"), the working folder lies outside the root and ".." climbs to the top. Everything there is
-// made private, and the root goes back to where it was. All of this happens in the child's new
-// namespace only. Returns null, or what failed.
+// made private, then the root and the working folder go back to where they were, so that a run
+// that names no working folder starts in the caller's, as it does on a full machine. All of this
+// happens in the child's new namespace only. Returns null, or what failed.
 const char* make_mounts_private(const char* inner_folder) {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return nullptr;
     if (errno != EINVAL) return "mount --make-rprivate /";
     const int own_root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (own_root < 0) return "open /";
+    // Opened before the first chdir below, while "." is still the caller's working folder.
+    const int own_folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (own_folder < 0) return "open the caller's working folder";
     if (chdir("/") != 0 || chroot(inner_folder) != 0) return "chroot to a folder below /";
     for (;;) {
         struct stat here {};
@@ -101,7 +105,9 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return "mount --make-rprivate on the namespace's root";
     }
-    if (fchdir(own_root) != 0 || chroot(".") != 0 || chdir("/") != 0) return "chroot back";
+    if (fchdir(own_root) != 0 || chroot(".") != 0) return "chroot back";
+    if (fchdir(own_folder) != 0) return "chdir back to the caller's working folder";
+    close(own_folder);
     close(own_root);
     return nullptr;
 }
